A chunk handed to a peer may hold a run of encoded messages, and such a run can be larger than `kMaxFrame`. Today it goes out whole as one oversized WebSocket frame, and the receiving side's decoder rejects any frame above that limit, so valid messages are lost. A run that is too large for one frame should reach the client as several frames within the limit, with its messages intact and in order. The byte cap should still accept or refuse the run as a whole. A single message that is itself above the limit, or bytes that are not whole messages, should go out as they do now.

The queue deals in chunks, and a `Chunk` is either one encoded message or a run of them back to back. `send` pushes whatever it is given as a single queue entry, and `take` later collects entries into a batch that the writer turns into one WebSocket message. The header promises that such a batch is at most one frame, which means at most `kMaxFrame`, or 4096 bytes.

The loop in `take` keeps that promise only between entries. Its condition is `batch.empty() || bytes + queue_[head_]->size() <= wire::kMaxFrame`, so the second and later entries have to fit, while the first is accepted whatever its size. The comment above it gives a sound reason: an entry above the limit would otherwise never be taken and would block the queue. The cost is that a run above the limit leaves as one oversized frame.

That matters because `decodeServerFrame` is documented to return false for a frame larger than `kMaxFrame`. The messages inside the run are all valid, and most of them are probably far below the limit, yet the client gets an error because of how they were packed. An oversized run is also easy to imagine. A client frame may be up to 4096 bytes of `Rpc` messages, and each relayed `RpcEvent` carries a sender number that the `Rpc` did not have. If the relay packs the events of one frame into one chunk, which it probably does in at least some paths, a nearly full frame grows past the limit.

Take a run of 12 messages of 500 bytes each, 6000 bytes in total, sent to a peer with an empty queue and a sufficient cap. Under the present code `queue_` gets one entry of 6000 bytes, and the next `take` returns a batch of 6000 bytes. With the run cut between messages, eight of them make 4000 bytes, and a ninth would make 4500, so the queue gets one piece of 4000 and one of 2000. The first `take` returns 4000 bytes, because adding 2000 would exceed 4096. The second returns 2000 bytes, plus any later chunks that still fit beside them.

To cut a run I need to know where each message ends, and the chunk carries no index of that. The wire format helps here: every message is a MessagePack array, and MessagePack values state their own length. A small scanner can therefore step over one array without interpreting its contents. I prefer this to decoding the run with `decodeServerFrame` and encoding the messages again, because that decoder refuses a frame above the limit, which is exactly the input in question.

The scanner does not need recursion for nested arrays and maps. It keeps a count of the values it still has to pass. An array adds its number of elements, a map adds twice its number of entries, and each value that has been passed subtracts one. When the count reaches zero, the message has ended. Each step consumes at least one byte, and each length is compared with the bytes that remain before the position moves, so the scan always finishes and stays inside the string.

I want the cutting to happen in `send` and not in `take`. In `send` it can run before `mutex_` is locked, so other senders and the writer do not wait for the scan or for the copies. It also leaves the loop in `take` as it is: once the entries have the right size, the existing condition forms correct frames. The drawback is that an oversized run is cut once per receiving peer, but a room has at most two players, and chunks within the limit take a single size comparison and stay shared as before.

The cap must not change meaning. `send` compares `queued_ + chunk->size()` with `cap_`, and I keep that comparison on the original chunk, before any piece is queued. A run is thus accepted or refused as a whole. With a cap of 5000 bytes and an empty queue, the 6000-byte run still ends the peer with `SlowReader`, and the client does not receive its first 4000 bytes as a fragment. Because the pieces together contain exactly the bytes of the run, `queued_` can still grow by `chunk->size()`, and subtracting the size of each batch in `take` brings it back correctly.

All the pieces go into the queue under one lock. No message from another thread can come between them, and a `Bye` cannot land in the middle of a run either. One wake is enough, because the writer probably calls `take` again after each write until it is told to wait or close.

Two kinds of input cannot be cut. The first is a single message above 4096 bytes. If it stands alone, the original chunk is queued unchanged; if it sits in a run with others, it gets a piece of its own, so its neighbours still travel in valid frames. For messages of 100, 5000 and 100 bytes, the pieces are 100, 5000 and 100 bytes. The second is a chunk that is not a sequence of whole arrays, for instance 5000 bytes of plain text or a run with a truncated last message. I queue such a chunk as it is, because this queue is not the place to judge content, and dropping it would be a new failure.

The exception for the first entry in `take` therefore has to stay, since either kind would still block the queue without it. Its comment needs new wording, though, because ordinary oversized runs no longer reach that point. The scanner also treats MessagePack extension types as unknown. The values declared for the protocol are integers, floats and strings, so I do not expect an extension in any message, and if one ever appeared in an oversized run, the chunk would simply go out whole.

Tests should first pin down the 12-message run: two batches of 4000 and 2000 bytes whose concatenation equals the input. A run of exactly 4096 bytes should come back as the very same chunk, because the check is strictly greater than the limit. The 100, 5000 and 100 case, an oversized chunk of plain text and a run with a truncated tail cover the fallbacks.

Two more tests belong with the accounting. After an oversized run has been taken completely, a chunk of exactly the cap's size should still be accepted, which shows that `queued_` has returned to zero. A run above the cap should yield only the `Bye`, with none of its own messages before it. It would also be worth passing a run built with `encodeRpcEvent` through `decodeServerFrame` batch by batch, as that ties the scanner to what the encoder really writes.

@@ -1,6 +1,9 @@
 // The outgoing queue of a room-service connection, and its end.
 #include "server/rooms/peer.hpp"
 
+#include <cstdint>
+#include <iterator>
+
 #include <boost/asio/post.hpp>
 
 namespace tvs::rooms {
@@ -10,6 +13,81 @@
 Chunk encodeChunk(const wire::ServerMessage& message) {
   return std::make_shared<const std::string>(wire::encode(message));
 }
+
+namespace {
+
+// The end of the message that starts at `at`; npos when no whole message does. A message is a
+// MessagePack array, and its values are stepped over without being interpreted.
+std::size_t messageEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at >= bytes.size()) return npos;
+  const unsigned first = byteAt(at);
+  if ((first & 0xf0) != 0x90 && first != 0xdc && first != 0xdd) return npos;
+  // Counts the values still to pass, so nested arrays and maps need no recursion.
+  for (std::uint64_t values = 1; values > 0; --values) {
+    if (at == bytes.size()) return npos;
+    const unsigned tag = byteAt(at++);
+    std::uint64_t skip = 0;
+    if (tag <= 0x7f || tag >= 0xe0 || tag == 0xc0 || tag == 0xc2 || tag == 0xc3) {
+      continue;  // a small integer, nil or a bool: the tag is all of it
+    } else if (tag <= 0x8f) {
+      values += 2 * (tag & 0x0f);  // a short map
+    } else if (tag <= 0x9f) {
+      values += tag & 0x0f;  // a short array
+    } else if (tag <= 0xbf) {
+      skip = tag & 0x1f;  // a short string
+    } else if (tag == 0xca || tag == 0xcb) {
+      skip = tag == 0xca ? 4 : 8;  // a float or a double
+    } else if (tag >= 0xcc && tag <= 0xd3) {
+      skip = std::uint64_t{1} << (tag & 0x03);  // an integer of 1, 2, 4 or 8 bytes
+    } else {
+      std::size_t lengthBytes = 0;
+      switch (tag) {
+        case 0xc4: case 0xd9: lengthBytes = 1; break;
+        case 0xc5: case 0xda: case 0xdc: case 0xde: lengthBytes = 2; break;
+        case 0xc6: case 0xdb: case 0xdd: case 0xdf: lengthBytes = 4; break;
+        default: return npos;  // an extension type or no tag at all
+      }
+      if (bytes.size() - at < lengthBytes) return npos;
+      std::uint64_t length = 0;
+      for (; lengthBytes > 0; --lengthBytes) length = (length << 8) | byteAt(at++);
+      if (tag >= 0xde) {
+        values += 2 * length;  // a map
+      } else if (tag >= 0xdc) {
+        values += length;  // an array
+      } else {
+        skip = length;  // a string or binary
+      }
+    }
+    if (bytes.size() - at < skip) return npos;
+    at += static_cast<std::size_t>(skip);
+  }
+  return at;
+}
+
+// Cuts a run of messages into runs of at most kMaxFrame. A message above that on its own gets a
+// piece to itself; a chunk that is not made of whole messages comes back uncut.
+std::vector<Chunk> splitRun(const Chunk& chunk) {
+  const std::string_view bytes = *chunk;
+  std::vector<Chunk> pieces;
+  std::size_t begin = 0;  // of the piece being filled
+  std::size_t end = 0;    // of the last message in it
+  while (end < bytes.size()) {
+    const std::size_t next = messageEnd(bytes, end);
+    if (next == std::string_view::npos) return {chunk};
+    if (next - begin > wire::kMaxFrame && end > begin) {
+      pieces.push_back(std::make_shared<const std::string>(bytes.substr(begin, end - begin)));
+      begin = end;
+    }
+    end = next;
+  }
+  if (begin == 0) return {chunk};
+  pieces.push_back(std::make_shared<const std::string>(bytes.substr(begin)));
+  return pieces;
+}
+
+}  // namespace
 
 Peer::Peer(boost::asio::any_io_executor executor, std::size_t queueCap,
            std::function<void(std::string_view)> onEnd)
@@ -46,18 +124,27 @@
 }
 
 void Peer::send(const Chunk& chunk) {
+  // Cut before the lock is taken; stays empty for a chunk that fits a frame.
+  std::vector<Chunk> pieces;
+  if (chunk->size() > wire::kMaxFrame) pieces = splitRun(chunk);
   {
     std::lock_guard lock(mutex_);
     if (dropped_ || ending_.load(std::memory_order_relaxed)) return;
     // With a cap of 100 and 90 bytes queued, a 10-byte chunk still fits; an 11-byte one ends the
     // peer.
+    // A run that was cut is still accepted or refused as a whole.
     if (queued_ + chunk->size() <= cap_) {
       // Taken entries are dropped once they are half of the vector.
       if (head_ >= 16 && 2 * head_ >= queue_.size()) {
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
       }
-      queue_.push_back(chunk);
+      if (pieces.empty()) {
+        queue_.push_back(chunk);
+      } else {
+        queue_.insert(queue_.end(), std::make_move_iterator(pieces.begin()),
+                      std::make_move_iterator(pieces.end()));
+      }
       queued_ += chunk->size();
       if (waiting_) postWake();
       return;
@@ -108,7 +195,8 @@
   waiting_ = false;
   if (dropped_) return Next::Quit;
   std::size_t bytes = 0;
-  // The first chunk is taken whatever its size; otherwise one above kMaxFrame would block the
+  // send() cuts runs to kMaxFrame, so a chunk above it is a single message or no run of whole
+  // messages. The first chunk is taken whatever its size; otherwise such a one would block the
   // queue forever.
   while (head_ < queue_.size() &&
          (batch.empty() || bytes + queue_[head_]->size() <= wire::kMaxFrame)) {
